A token request is refused today when its body carries a blank client_id or client_secret that means nothing. Valid HTTP Basic credentials fail if the body also holds "client_id=" or "client_secret=", and a public client fails if it sends "client_secret=" beside its id. RFC 6749 3.2 says a parameter sent without a value counts as omitted, and generic form-filling clients do send such fields. Please give every request with a blank client_id or client_secret the same answer, including error and description, that it would get with that field left out. A confidential client must still authenticate.

The token endpoint has to decide how a client authenticates, and it decides that by which fields are present. The present code equates "present" with "the name occurs in the form". Field returns found->second whenever the lookup succeeds, so a field sent as "client_secret=" yields an engaged optional holding an empty string. RFC 6749 3.2 defines presence differently: a parameter sent without a value is treated as omitted. FormBody.h documents that a piece without "=" also gets the empty value, so a bare "client_secret" in the body runs into the same problem.

The mistake shows up in more than one place. In ByBasic, fields.contains("client_secret") asks only about the name, so a blank field counts as a second authentication method. The next check compares the body's client_id with the id from the header, and an empty string differs from any real id. In AuthenticateClient, a blank client_secret sends the request to Confidential. A blank client_id gets past the "no client authentication" answer and is looked up as if it were an id.

Take a client "app" with the secret "s1" that sends correct Basic credentials and the body field "client_secret=". Under the present lines the header decodes properly, but contains returns true and the result is invalid_request with "use one client authentication: Basic or the body". With "client_id=" in its place, the comparison of "" with "app" gives "client_id differs from the Basic credentials". Under the new lines both fields are read as nothing, both checks are passed over, and Confidential receives "app" and "s1" just as it would without the blank field.

The second example is a public client "kiosk" that sends "client_id=kiosk&client_secret=". Today the secret is engaged, so Confidential is called. It returns a client only when client->secret is set, so it returns nullptr here and the answer is invalid_client with "unknown client or wrong secret". Under the new lines no secret has been presented, the request reaches settings.findClient with "kiosk", the test of client->secret finds none, and the client is accepted exactly as for "client_id=kiosk" alone.

The existing comment says that an empty "client_secret=" still counts as presented and that a public client sending it is refused. So this behaviour is known rather than accidental, and I am reversing it knowingly. The refusal protects nothing, because the same public client passes as soon as it leaves the blank field out. It only contradicts the RFC and trips clients that always write both fields. The comment has to change together with the condition it explains.

I put the rule into Field, because that is where a form entry becomes an optional. Adding an empty() test at each condition would also work, but there are five decisions to cover, and a later condition could easily miss it. Dropping blank entries in the form parser would reach too far: it would affect parameters that have nothing to do with client authentication, and the parser's header promises that such pieces have the empty value.

I also want both paths to work from one reading of the body. A small BodyClient struct holds the optional id and secret, and ReadBodyClient fills it through Field. AuthenticateClient reads it once and passes it to ByBasic instead of the raw form. ByBasic then has no access to the map and cannot fall back to asking whether a name occurs, which is how the contains check came to disagree with the RFC. The signature of AuthenticateClient stays as it is, so the call in the token route compiles unchanged.

A confidential client must gain nothing from this. If "app" sends "client_id=app&client_secret=", the request no longer reaches Confidential, but it arrives at the test of client->secret and is refused with "this client must authenticate". The error is still invalid_client and only the description differs from today's. An unknown id with a blank secret likewise gets "unknown client" instead of "unknown client or wrong secret". Both are the answers the same request gets without the field.

A blank client_id without a header now falls into the branch for a missing id. "client_id=" alone gives "no client authentication" instead of a lookup of the empty string. "client_id=&client_secret=s1" becomes invalid_request with "client_secret without client_id", where it used to be invalid_client. "client_secret=" alone moves the other way, from that invalid_request to invalid_client with "no client authentication", because nothing about a client has been said at all.

One configuration deserves a check: a client whose configured secret is itself the empty string. Today its blank body field probably compares equal and passes; afterwards it counts as omitted and the client is told to authenticate. The settings parser probably does not accept such a secret, but I still have to confirm that. The Basic path is not affected, because the secret decoded from the header does not go through Field and may still be empty.

Tests should pin the pairs rather than single strings: each request with a blank field should give the same client, error and description as the one without it. That covers Basic with a blank client_id, with a blank client_secret and with both, then the public, confidential and unknown client with a blank secret, and finally a body where the id is blank. Beside these, a filled client_secret next to Basic must still give invalid_request, a differing client_id must still be reported, and a public client sending a non-empty secret must still be refused.

@@ -2,7 +2,9 @@
  * Works out which client a token request comes from, and answers with that client or with an error
  * and its description. AuthenticateClient picks one path by what the request carries: an
  * Authorization header goes to ByBasic, otherwise the body's client_id counts, with or without
- * client_secret. Both paths that present a secret end in Confidential, where secrets are compared.
+ * client_secret. A body field without a value is read as omitted on both paths, so a blank
+ * client_id names no client and a blank client_secret presents no secret. Both paths that present
+ * a secret end in Confidential, where secrets are compared.
  * The flag in the result records that the Basic path was taken.
  */
 #include "ClientCheck.h"
@@ -18,10 +20,24 @@
   return ClientCheck{nullptr, std::move(error), std::move(description), headerUsed};
 }
 
+// What the body says about the client. Beside an Authorization header it must not contradict the
+// header; without one it is the authentication itself.
+struct BodyClient {
+  std::optional<std::string> id;
+  std::optional<std::string> secret;
+};
+
+// The value of `name`, or nothing when the field is missing or blank: RFC 6749 3.2 treats a
+// parameter sent without a value as omitted.
 std::optional<std::string> Field(const FormFields& fields, std::string_view name) {
   const auto found = fields.find(name);
-  if (found == fields.end()) return std::nullopt;
+  if (found == fields.end() || found->second.empty()) return std::nullopt;
   return found->second;
+}
+
+// Both paths take the client fields from here, so they agree on which of them were sent.
+BodyClient ReadBodyClient(const FormFields& fields) {
+  return BodyClient{Field(fields, "client_id"), Field(fields, "client_secret")};
 }
 
 // The client of `id` when `secret` is its secret. A public client has no
@@ -36,7 +52,7 @@
   return client != nullptr && client->secret && matches ? client : nullptr;
 }
 
-ClientCheck ByBasic(std::string_view authorization, const FormFields& fields,
+ClientCheck ByBasic(std::string_view authorization, const BodyClient& body,
                     const Settings& settings) {
   const size_t space = authorization.find(' ');
   const std::string_view scheme = authorization.substr(0, space);
@@ -60,11 +76,12 @@
   if (!id || !secret) {
     return Refused("invalid_client", "the Basic credentials hold a broken %-escape", true);
   }
-  if (fields.contains("client_secret")) {
+  // Only fields with a value can conflict with the header: a blank "client_secret=" is no second
+  // authentication, and a blank "client_id=" names no other client.
+  if (body.secret) {
     return Refused("invalid_request", "use one client authentication: Basic or the body", true);
   }
-  if (const std::optional<std::string> bodyId = Field(fields, "client_id");
-      bodyId && *bodyId != *id) {
+  if (body.id && *body.id != *id) {
     return Refused("invalid_request", "client_id differs from the Basic credentials", true);
   }
   const ClientSettings* client = Confidential(settings, *id, *secret);
@@ -79,29 +96,30 @@
   if (request.headerCount("Authorization") > 1) {
     return Refused("invalid_request", "more than one Authorization header", false);
   }
+  const BodyClient body = ReadBodyClient(fields);
   // Any single Authorization header, whatever its scheme, settles the path: when it fails, body
   // credentials are not tried instead.
   if (const std::optional<std::string_view> authorization = request.header("Authorization")) {
-    return ByBasic(*authorization, fields, settings);
+    return ByBasic(*authorization, body, settings);
   }
-  const std::optional<std::string> id = Field(fields, "client_id");
-  const std::optional<std::string> secret = Field(fields, "client_secret");
-  if (!id) {
-    return secret ? Refused("invalid_request", "client_secret without client_id", false)
-                  : Refused("invalid_client", "no client authentication", false);
+  if (!body.id) {
+    return body.secret ? Refused("invalid_request", "client_secret without client_id", false)
+                       : Refused("invalid_client", "no client authentication", false);
   }
-  // An empty "client_secret=" still counts as presented, so a public client that sends it is
-  // refused.
-  if (secret) {
-    const ClientSettings* client = Confidential(settings, *id, *secret);
+  // A blank "client_secret=" presents nothing and is not checked here, so a public client may send
+  // it. A public client that sends any other secret is refused.
+  if (body.secret) {
+    const ClientSettings* client = Confidential(settings, *body.id, *body.secret);
     if (client == nullptr)
       return Refused("invalid_client", "unknown client or wrong secret", false);
     return ClientCheck{client, "", "", false};
   }
-  const ClientSettings* client = settings.findClient(*id);
+  // No secret was presented: client_secret is missing or blank.
+  const ClientSettings* client = settings.findClient(*body.id);
   if (client == nullptr) return Refused("invalid_client", "unknown client", false);
   // The id alone is enough only for a client without a secret; without this test, knowing a
-  // confidential client's id would do to pass as it.
+  // confidential client's id would do to pass as it, and so would the id with a blank
+  // client_secret.
   if (client->secret) return Refused("invalid_client", "this client must authenticate", false);
   return ClientCheck{client, "", "", false};
 }
